When the model cannot be brought up to date or compared, the change monitor's thread tries again every 100 ms for as long as the failure lasts. On a host where rtnetlink stays unavailable, that means about ten futile attempts a second with no end. Retries that keep failing should become less frequent, up to a fixed limit of 1.6 seconds, and return to the short delay once a comparison works again. The first retry must stay as quick as today, and further wake-ups during an outage must neither postpone the pending retry nor lengthen its delay.

The thread has one answer to every failure to catch up or compare, and that is kRetryAfterFailure, 100 ms. Run passes it to SettleSchedule, which adds it to the time given to Failed. A comparison that fails is handled the same way through Compared with `ok` false. Nothing remembers that the previous attempt failed too, so the hundredth retry comes as quickly as the first. The comment on the constant says as much: the model is tried again this much later, for as long as it takes.

That suits a short hiccup, such as one dump that fails. It suits a lasting failure badly, because every attempt may open sockets and take dumps, and the thread otherwise blocks while nothing changes. What is missing is a memory of the current outage: how long the next delay is and when the pending retry is due. I want the delay to double from 100 ms up to a limit, and to go back to 100 ms once the monitor works again.

The natural home for this might seem to be SettleSchedule, which owns the timing. However, its retry time is a const member fixed at construction, and changing that means changing its header and its interface. It does take the time of each step from the caller, though, and it counts the retry time from there. So a small RetryBackoff in this file can decide when the retry is due and give the schedule that moment minus kRetryAfterFailure. The schedule adds the 100 ms back and arrives at the due time. For a first failure the result is exactly `woke`, so the schedule gets the same value as now.

Simply raising the constant is the other obvious option, and I reject it. It would make every brief failure slower to recover from, while a lasting one would still be retried at a fixed rate. For the limit I choose 1600 ms, which is four doublings of the first delay. The cost is that a recovery that wakes the thread in no other way may be noticed up to 1.6 seconds after it happens instead of about 100 ms. That seems a fair price for an outage that has already lasted through several retries.

The delay must not grow with every failure that is seen, only with every retry that fails. The loop also wakes for events, registrations and flushes, and each pass calls CaughtUp. During an outage a burst of such wake-ups would otherwise drive the delay to its limit within milliseconds. A single pass can even fail twice, once in CaughtUp and once in CompareGuarded when a flush is asked for. So Failed starts a new delay only when `now` has reached the due time, and before that it keeps the same due time. This also means that a steady stream of wake-ups cannot push the pending retry further away.

The reset needs some care. A catch-up that succeeds is not enough, because the networks to compare can come from the `networks` option, and that function may fail while the model itself is fine. Resetting on catch-up alone would then hold the delay at 100 ms forever. A comparison that returns true is not enough either, because with no pending requests Compare returns true without reading anything, and a flush can reach it in the same pass in which the catch-up failed. I therefore reset only when both `caughtUp` and the comparison's result are true.

Take an outage that begins at time 0, with no other wake-ups and ignoring the time that the attempts take. Today the failed catch-ups are retried at 100, 200, 300 ms and so on, which makes 31 retries by 3100 ms. With the new delays of 100, 200, 400, 800 and 1600 ms, the retries come at 100, 300, 700, 1500 and 3100 ms. That is 5 retries in the same span, and then one every 1600 ms.

Now take a wake-up in the middle of the outage. The retry at 100 ms has failed, so the next one is due at 300 ms, and a registration wakes the thread at 150 ms. The attempt is still made at once, because the loop always catches up first. If it fails, the schedule is given 200 ms and comes to 300 ms again. Under the present code it would be given 150 ms and would probably move the retry to 250 ms.

No locking is needed, because the backoff is a local variable of Run, just like the schedule, and one thread uses it. Flush handling stays where it is: the ticket is still answered after the comparison, whether or not that comparison succeeded. I assume that Compared uses its time argument only to place the retry when `ok` is false, which is what its header comment suggests. That should be checked against the implementation.

A test should script a listener or dump that keeps failing and check that the gaps between attempts grow and then stay at the limit. A second one should make the `networks` function fail while the model works, and check that the gaps still grow. A third should let an outage end, wait for a completion, and check that the next failure is retried after about 100 ms again. Tests that recover after only one or two failures should barely notice, since the first two delays add up to 300 ms.

@@ -17,8 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 // After the model could not be brought up to date (no socket, a dump that
-// failed), it is tried again this much later, for as long as it takes.
+// failed) or compared, it is tried again this much later. While the retries
+// fail as well, each waits twice as long as the one before, up to the
+// longest delay, and goes on at that pace for as long as it takes.
 constexpr std::chrono::milliseconds kRetryAfterFailure{100};
+constexpr std::chrono::milliseconds kLongestRetry{1600};
 // Threads whose last completion is remembered; threads that ended leave
 // theirs behind, so the oldest go first.
 constexpr std::size_t kRememberedThreads = 64;
@@ -35,6 +38,35 @@
     return false;
   }
 }
+
+// Spaces the retries of one outage: from its first failure until the
+// networks have been read and compared again. Used by the thread alone.
+class RetryBackoff {
+ public:
+  // An attempt failed at `now`. Gives the time to tell the schedule, which
+  // retries kRetryAfterFailure after it: `now` itself for an outage's first
+  // failure, later ones further ahead.
+  Clock::time_point Failed(Clock::time_point now) {
+    // Only a retry that was due lengthens the delay. An attempt made
+    // earlier (an event, a registration, a flush) leaves the retry where
+    // it is: a burst of them neither postpones it nor uses up the delays.
+    if (now >= dueAt_) {
+      dueAt_ = now + delay_;
+      delay_ = std::min(delay_ * 2, kLongestRetry);
+    }
+    return dueAt_ - kRetryAfterFailure;
+  }
+
+  // The outage is over: the next failure is retried quickly again.
+  void Recovered() {
+    dueAt_ = Clock::time_point::min();
+    delay_ = kRetryAfterFailure;
+  }
+
+ private:
+  Clock::time_point dueAt_ = Clock::time_point::min();   // the pending retry
+  std::chrono::milliseconds delay_ = kRetryAfterFailure;  // the next one's
+};
 
 int Milliseconds(Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -235,6 +267,7 @@
   RtnlModel& model = *options_.model;
   std::uint64_t seenChanges = model.ChangeCount();
   SettleSchedule schedule(options_.quietTime, options_.settleCap, kRetryAfterFailure);
+  RetryBackoff backoff;
 
   for (;;) {
     if (!Wait(schedule)) {
@@ -247,7 +280,7 @@
     // event queued before it was asked for.
     const bool caughtUp = CaughtUp(model);
     const auto woke = Clock::now();
-    if (!caughtUp) schedule.Failed(woke);
+    if (!caughtUp) schedule.Failed(backoff.Failed(woke));
     // Events applied by a lookup's catch-up count as well as our own.
     const std::uint64_t changes = model.ChangeCount();
     bool event = changes != seenChanges;
@@ -257,7 +290,11 @@
     if (event) schedule.Event(woke);
     if (!schedule.Due(woke) && !flushTicket) continue;
 
-    schedule.Compared(woke, CompareGuarded());
+    const bool compared = CompareGuarded();
+    schedule.Compared(compared ? woke : backoff.Failed(woke), compared);
+    // Both are needed: the networks may fail to be read although the model
+    // is up to date, and without requests nothing is read to compare.
+    if (caughtUp && compared) backoff.Recovered();
     if (flushTicket) {
       std::lock_guard lock(mutex_);
       flushDone_ = std::max(flushDone_, flushTicket);
